The centre tests leave much of the brush-centre behaviour unchecked. The spacing test counts how often the hover preview advances but not where, so a wrong distance can still pass. Nothing checks the mirrored tool vector behind each mirror flag, the axis code that combined flags give, or which vector types take the face normal in a dab. The previous centres and the hover vector after a real movement are unchecked too. Please cover these behaviours, so that a regression in mirroring, projection or spacing fails here. The existing checks must stay at least as strict.

The spacing test walks the hit along X at z = 3 with a spacing of 5 and increments `updates` whenever `prevHitPoint` changes. Its comment says that this happens at x = 4, 9 and 14, but the only check on the walk is that `updates` equals 3. The comment therefore carries the precise knowledge, and the assertion carries much less of it.

A concrete regression shows the gap. Suppose the distance were taken along X alone, ignoring the offset of 3 in Z. The preview would then advance at x = 5, 10 and 15, which is again three updates, and the present check would pass. If I collect the step numbers instead, the correct walk gives 4, 9 and 14, while the faulty walk gives 5, 10 and 15 and fails. At the moment of each update I can also compare `centers[0]` with the hit, which ties the advance to the point that was actually passed in.

The stack checks in the same test are lopsided. They look at the normal stack of centre 1 and the direction stack of centre 0, so a fault that skipped the other stack of either centre would go unnoticed. Both stacks are fed per centre, and both centres are settled on the same three updates. A small loop over the two centres can therefore expect 3 in all four places, and it includes the two existing checks unchanged.

The hover test for vector type 7 stops at the least interesting moment. It starts from (9, 9, 9), makes one call at (2, 0, 2) and expects a zero vector, because the first movement is none. An implementation that always drew zero would satisfy that. A second call at (5, 0, 2) moves the centre by three units along X, so the stack count becomes 2 and the drawn vector must point along +X.

I check only the direction of that vector, by normalising it before the comparison. The average of an empty movement and a unit movement is probably half a unit long, but the exact length depends on how the stack averages, and this test has no reason to fix it. Whatever positive length the average has, the normalised result is (1, 0, 0), and a zero or reversed vector still fails.

The projection test covers vector type 1, which keeps the mirrored normal, and then `STProjectedNormal::kAlways`, which replaces it with the face normal (0, -1, 0). It never shows `kByVectorType` replacing anything, so code that ignored the vector type and always kept the normal would pass. The rule is written down in `dabReplacesProjectedNormal`, which returns false for types 0, 1, 2, 3, 6 and 7 and true for any other value.

I want a separate test that runs types 0 to 7 through `mirrorCentres` and `settleCentres` on the plane y = 1. With the tool vector (0, 0.5, 0.5) mirrored in Y, types 4 and 5 should end with (0, -1, 0), and the other six types should end with (0, -0.5, 0.5). The expected set is spelled out in the test rather than taken from `dabReplacesProjectedNormal`. Otherwise a mistake in that function would change the expectation together with the result. The function itself is checked against the same literal set.

In that loop I also check that the mirrored centre ends at y = 1 for each type, because the projection should pull it up whether or not the normal is replaced. I compare only the height. The exact landing point (3, 1, 2) is already pinned by the existing test for type 1, and repeating it for every type would add little. The grid for this test needs a height, so `gathered` takes an optional `y` that defaults to 0.0, and the callers without an argument get the same grid as before.

The mirror flag test passes the tool vector (0, 1, 0) and then checks only the mirrored centre. The vector is a weak input as well, because negating x or z leaves it unchanged. I replace it with (0.5, 0.25, 1), whose components are all non-zero and different. The X flag must then give (-0.5, 0.25, 1), the Z flag (0.5, -0.25, 1) and the Y flag (0.5, 0.25, -1). These values are exact in binary, so plain equality is suitable, and the first centre and its normal should come through untouched.

That test sets a single flag at a time, so the codes for two and three flags are not exercised there. The flags go in as X, Z, Y, and the code names follow that position rather than the flag names, which is easy to get wrong. X and Z together give `kReflectXY`, for instance, while X and Y together give `kReflectXZ`. A table over all eight combinations states this once, including `kReflectNone` for no flags and `kReflectXYZ` for three.

For the combinations I compare `reflectAxis` after `getSettings` and do not go on to mirror a point. How many centres a pair of axes produces, and in which order, is something I would still have to confirm, and a guess does not belong in an assertion. The single flags already connect the code to an actual mirrored position. The combined cases therefore only need to show that the settings reader arrives at the right code.

The last gap is `prevCenters`. It takes the current centres when it does not hold as many, and it is otherwise left alone by `mirrorCentres`. That matters because the movement of a centre is measured from its previous position. The test mirrors (1, 0, 2) and then (4, 0, 2) without an axis and expects `prevCenters[0]` to remain (1, 0, 2). It then switches on X and mirrors (6, 0, 2), after which both previous centres must equal the new ones. I test only the growing direction, since the shrinking one is less clearly defined.

I considered putting all of this into the existing tests, but the vector types, the flag combinations and the previous centres each deserve a name that says what broke. The spacing, stack, hover vector and mirrored normal checks do belong where they are, because they only sharpen what those tests already exercise. The collected steps need `std::vector`, so I include its header directly, and the opening comment should mention the centre functions as well as the preview.

@@ -1,8 +1,11 @@
 // The hover preview on a grid mesh: it advances in spacing steps, mirrors the point, feeds the
-// per-centre stacks and draws each vector type's hover vector.
+// per-centre stacks and draws each vector type's hover vector. Also the centre functions on
+// their own: mirroring, the previous centres and the projection.
 #include <gtest/gtest.h>
 
 #include <maya/MGlobal.h>
+
+#include <vector>
 
 #include "data/STPSMeshStack.h"
 #include "kelpra_fixture.h"
@@ -13,9 +16,9 @@
 
 class CenterPointsTest : public kelpra_test::KelpraFixture {
  protected:
-  STPSMeshData gathered() {
+  STPSMeshData gathered(double y = 0.0) {
     STPSMeshData r;
-    r.dagPath = makeGrid(20, 20);
+    r.dagPath = makeGrid(20, 20, y);
     EXPECT_TRUE(STPSMeshStack::gatherMeshInfo(r));
     return r;
   }
@@ -27,18 +30,23 @@
   s.reflectAxis = kReflectX;
   s.reflectSpace.value = 1;
   STPSMeshData r = gathered();
-  int updates = 0;
+  std::vector<int> updates;
   for (int step = 1; step <= 15; ++step) {
     const MPoint before = r.prevHitPoint;
-    getCenterPoints(s, r, MPoint(double(step), 0.0, 3.0), 0);
-    if (r.prevHitPoint != before) ++updates;
+    const MPoint hit(double(step), 0.0, 3.0);
+    getCenterPoints(s, r, hit, 0);
+    if (r.prevHitPoint == before) continue;
+    updates.push_back(step);
+    EXPECT_TRUE(r.centers[0].isEquivalent(hit)) << step << ": " << r.centers[0];
   }
   // At x = 4 (5 units from the origin, where the previous point starts), then at 9 and 14.
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(updates, (std::vector<int>{4, 9, 14}));
   ASSERT_EQ(r.centers.length(), 2u);
   EXPECT_EQ(r.centers[1], MPoint(-r.centers[0].x, r.centers[0].y, r.centers[0].z));
-  EXPECT_EQ(s.normalStacks[1].length(), 3u);
-  EXPECT_EQ(s.directionStacks[0].count, 3);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.normalStacks[i].length(), 3u) << i;
+    EXPECT_EQ(s.directionStacks[i].count, 3) << i;
+  }
   EXPECT_TRUE(s.drawFeedback && s.selectionDrawable);
 }
 
@@ -66,6 +74,11 @@
   getCenterPoints(s, r, MPoint(2, 0, 2), 0);
   EXPECT_EQ(s.directionStacks[0].count, 1);        // fed before the vector is drawn
   EXPECT_EQ(s.brushNormals[0], MVector(0, 0, 0));  // the first movement is none
+  // A move along X: averaged with the empty first movement it still points along X.
+  getCenterPoints(s, r, MPoint(5, 0, 2), 0);
+  EXPECT_EQ(s.directionStacks[0].count, 2);
+  EXPECT_TRUE(s.brushNormals[0].normal().isEquivalent(MVector(1, 0, 0), 1e-12))
+      << s.brushNormals[0];
 }
 
 TEST_F(CenterPointsTest, ProjectionPullsMirroredCentresOntoTheSurface) {
@@ -90,16 +103,37 @@
   EXPECT_EQ(r.centerNormals[1], MVector(0, -1, 0));
 }
 
+TEST_F(CenterPointsTest, TheVectorTypeDecidesWhetherADabTakesTheFaceNormal) {
+  STPSMeshData r = gathered(1.0);  // the plane y = 1
+  STPSCtxData s;
+  s.reflectAxis = kReflectY;
+  s.reflectSpace.value = 1;
+  s.projectReflection = true;
+  const MVector mirrored(0, -0.5, 0.5), face(0, -1, 0);
+  for (int type = 0; type <= 7; ++type) {
+    const bool replaced = type == 4 || type == 5;
+    EXPECT_EQ(dabReplacesProjectedNormal(type), replaced) << type;
+    s.vectorType = type;
+    mirrorCentres(s, r, MPoint(3, 1, 4), MVector(0, 0.5, 0.5));
+    settleCentres(s, r, STProjectedNormal::kByVectorType, false);
+    ASSERT_EQ(r.centers.length(), 2u) << type;
+    EXPECT_EQ(r.centers[1].y, 1.0) << type;  // on the plane, whatever the type
+    EXPECT_EQ(r.centerNormals[1], replaced ? face : mirrored) << type;
+  }
+}
+
 TEST_F(CenterPointsTest, TheMirrorFlagsActInTheOrderXZY) {
   // The settings pass the flags as X, Z, Y: Z alone is code 2, which negates y; Y alone
   // negates z.
   struct Row {
     const char* flag;
     MPoint mirrored;
+    MVector normal;
   };
   for (const Row& row :
-       {Row{"KPOption_reflectAxisX", {-1, 2, 3}}, Row{"KPOption_reflectAxisZ", {1, -2, 3}},
-        Row{"KPOption_reflectAxisY", {1, 2, -3}}}) {
+       {Row{"KPOption_reflectAxisX", {-1, 2, 3}, {-0.5, 0.25, 1}},
+        Row{"KPOption_reflectAxisZ", {1, -2, 3}, {0.5, -0.25, 1}},
+        Row{"KPOption_reflectAxisY", {1, 2, -3}, {0.5, 0.25, -1}}}) {
     for (const char* name :
          {"KPOption_reflectAxisX", "KPOption_reflectAxisY", "KPOption_reflectAxisZ"})
       MGlobal::setOptionVarValue(name, 0);
@@ -110,10 +144,46 @@
     bool use = false;
     s.getSettings(file, node, use);
     STPSMeshData r;
-    mirrorCentres(s, r, MPoint(1, 2, 3), MVector(0, 1, 0));
+    mirrorCentres(s, r, MPoint(1, 2, 3), MVector(0.5, 0.25, 1));
     ASSERT_EQ(r.centers.length(), 2u) << row.flag;
+    EXPECT_EQ(r.centers[0], MPoint(1, 2, 3)) << row.flag;
     EXPECT_EQ(r.centers[1], row.mirrored) << row.flag;
+    EXPECT_EQ(r.centerNormals[0], MVector(0.5, 0.25, 1)) << row.flag;
+    EXPECT_EQ(r.centerNormals[1], row.normal) << row.flag;
   }
 }
 
+TEST_F(CenterPointsTest, TheMirrorFlagsCombineIntoOneCode) {
+  // Indexed by the flags X, Z and Y as bits 0, 1 and 2.
+  const STReflectAxis codes[] = {kReflectNone, kReflectX,  kReflectY,  kReflectXY,
+                                 kReflectZ,    kReflectXZ, kReflectYZ, kReflectXYZ};
+  for (int bits = 0; bits < 8; ++bits) {
+    MGlobal::setOptionVarValue("KPOption_reflectAxisX", bits & 1);
+    MGlobal::setOptionVarValue("KPOption_reflectAxisZ", (bits >> 1) & 1);
+    MGlobal::setOptionVarValue("KPOption_reflectAxisY", (bits >> 2) & 1);
+    STPSCtxData s;
+    MString file, node;
+    bool use = false;
+    s.getSettings(file, node, use);
+    EXPECT_EQ(s.reflectAxis, codes[bits]) << bits;
+  }
+}
+
+TEST_F(CenterPointsTest, PreviousCentresAreTakenOnlyWhenTooFewAreHeld) {
+  STPSMeshData r;
+  STPSCtxData s;
+  s.reflectAxis = kReflectNone;
+  s.reflectSpace.value = 1;
+  mirrorCentres(s, r, MPoint(1, 0, 2), MVector(0, 1, 0));
+  mirrorCentres(s, r, MPoint(4, 0, 2), MVector(0, 1, 0));
+  ASSERT_EQ(r.numCenters, 1);
+  ASSERT_EQ(r.prevCenters.length(), 1u);
+  EXPECT_EQ(r.prevCenters[0], MPoint(1, 0, 2));  // still the first call's
+  s.reflectAxis = kReflectX;
+  mirrorCentres(s, r, MPoint(6, 0, 2), MVector(0, 1, 0));
+  ASSERT_EQ(r.numCenters, 2);
+  ASSERT_EQ(r.prevCenters.length(), 2u);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(r.prevCenters[i], r.centers[i]) << i;
+}
+
 }  // namespace
